The sequence tests check which steps run and in which frame, but they never check the scheduler's answer to how many seconds remain until a sequence may go on. A real-time loop relies on that answer to wait between frames: too large and a step comes late, too small and the loop runs frames for nothing. Please have the tests cover it for next-frame waits, timed waits, condition waits, an awaited inner sequence and several sequences at once. They should also cover it once sequences have finished, been stopped, or lost their object. The existing checks must stay.

The tests observe sequences in two ways: through the recorded `steps` or a flag such as `done`, and through counts such as `sequenceCount()` and `scheduler().count()`. Both say what has already happened. Neither says what the scheduler announces about the future, although `Scheduler` has a public query for exactly that, `secondsUntilDue()`.

That query has a precise contract in its header. It returns 0 when a live sequence waits for the next frame or a condition, the earliest end of a timed wait otherwise, and infinity when none waits. The engine offers a query of the same name so that a real-time loop can wait between frames. A wrong value would not disturb any check on `steps`, because the tests push frames themselves and never sleep.

I considered asking the engine's query instead, since that is the one a loop would use. It also answers 0 for queued input, a running tween or an animating component, so a failure there could come from something other than a sequence. This suite is about sequences, so I ask the scheduler directly. The engine's combination of sources is a separate subject.

The fixture is the natural home for a small helper, `due()`, next to `world`, `probe` and `steps`. Without it, every check would spell out `world.engine->scheduler().secondsUntilDue()`. I also want a name for the infinite answer, `kNever`, because a comparison with it reads as the statement being made: nothing is due. It needs `<limits>` from the standard library.

Timed answers cannot be compared exactly. The clock adds up frame lengths as doubles, and values such as 0.1 have no exact binary form, so the remaining time carries rounding. The scheduler probably also allows a small margin when it decides that a wait is over, which I cannot rule out from its header. A tolerance of a tenth of a millisecond, `kTolerance`, covers both and is far below the length of any frame these tests use. The answers 0 and infinity are stated outright by the contract, so I compare those with `EXPECT_EQ`.

Most of the existing tests already bring a sequence into an interesting state, so the cheapest coverage is to ask the question there. In the first test, the sequence stands at `nextFrame()` after `"first"` is recorded, so the answer must be 0. After one more frame `"second"` is recorded and the sequence has ended, so the answer must be infinity. At present that test passes whatever the scheduler would answer at either moment.

The loop over `dt` and `wait` gives the clearest numbers. Take `dt` 0.1, `wait` 0.5 and `frames` 5. Today the test runs four frames, expects `done` to be false, runs one more and expects it to be true. With the new checks it also expects 0.5 seconds right after the start and 0.5 - 4 * 0.1, which is 0.1, after the four frames. A scheduler that reported the full 0.5 throughout would pass today and fail then.

The tolerance has one consequence in that loop. For a `dt` of 0.016666, a `wait` of 0.5 and 31 frames, thirty frames leave 0.00002 seconds, which is smaller than `kTolerance`. There the second check cannot tell a tiny remainder from 0. I accept that, because the neighbouring `EXPECT_FALSE(done)` already establishes that the wait is not over, and a finer tolerance would tie the test to the scheduler's rounding.

Nesting deserves its own check. Once the flag is set, the outer sequence passes its condition and awaits the inner one, whose `"inner start"` is recorded in the same frame. The wait that matters is then the inner one. The `SequenceRoot` comment says that the innermost running part is the one whose wait is checked, so the answer should be 0.1 and not the 0 that a leftover condition wait on the outer part would give.

Ending with the owner matters too. A hidden or destroyed object must leave nothing due, or a loop would keep waking for a sequence that can never continue. I ask after the frames that these tests already run, both after hiding and after destroying, and again in the test where the sequence hides its own object. Asking right after `setActive(false)` would depend on when the scheduler clears its list, and the contract does not promise that moment.

Some states do not occur in the existing tests, beginning with two timed waits side by side. I start a 0.35 second wait first and a 0.15 second wait second, so that an implementation which merely looks at the first sequence gives 0.35 instead of 0.15. With frames of 0.1, the answer goes to 0.05 after one frame. After the second frame `"short"` is recorded and 0.15 remains of the longer wait. Neither wait ends exactly on a frame boundary, so rounding cannot move a step into another frame.

The next missing state is a mixture of kinds. A one-second wait alone gives 1.0, and a sequence waiting for the next frame beside it brings the answer down to 0. When that one ends after a frame of 0.1, the answer must return to 0.9. A sequence waiting on a false condition has the same effect, except that it must keep the answer at 0 after a frame in which the condition still does not hold. Once the flag is true and another frame has run, three frames have passed in total and 0.7 is left.

Finally, `stopSequences()` ends sequences while their object stays visible, which is a different route from hiding or destroying. Two waits are counted, stopped, and after one frame both the count and the due time must show that they are gone. A new 0.35 second wait then has to report its own full length, which shows that no stopped wait lingers in the minimum. Each of these expectations follows from the documented contract, so no engine code has to change, and every existing check stays as it is.

@@ -1,6 +1,9 @@
-// Timed sequences: first step at once, waits in frame time, nesting, and death with the owner.
+// Timed sequences: first step at once, waits in frame time, nesting, death with the owner, and the
+// time until the next one is due.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/Probe.h"
 #include "support/TestWorld.h"
@@ -24,6 +27,12 @@
     TestWorld world;
     Probe* probe = nullptr;
     std::vector<std::string> steps;
+
+    // What due() answers when no sequence waits, and how closely a timed answer must match.
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+    static constexpr double kTolerance = 1e-4;
+    // Seconds of game time until a sequence may go on; a real-time loop sleeps by this.
+    double due() const { return world.engine->scheduler().secondsUntilDue(); }
 };
 
 TEST_F(SequenceTest, AStartedSequenceRunsItsFirstStepAtOnce) {
@@ -35,8 +44,10 @@
     // Runs the body up to its first co_await before returning, hence "first" without a frame.
     probe->startSequence(seq());
     EXPECT_EQ(steps, std::vector<std::string>{"first"});
+    EXPECT_EQ(due(), 0.0);
     world.frames(1);
     EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(due(), kNever);
     EXPECT_EQ(probe->sequenceCount(), 0);
 }
 
@@ -54,7 +65,10 @@
             done = true;
         };
         probe->startSequence(seq());
+        EXPECT_NEAR(due(), c.wait, kTolerance) << "dt " << c.dt << " wait " << c.wait;
         world.frames(c.frames - 1, c.dt);
+        // The frames that have run are taken off the time left.
+        EXPECT_NEAR(due(), c.wait - (c.frames - 1) * c.dt, kTolerance) << "dt " << c.dt << " wait " << c.wait;
         EXPECT_FALSE(done) << "dt " << c.dt << " wait " << c.wait;
         world.frames(1, c.dt);
         EXPECT_TRUE(done) << "dt " << c.dt << " wait " << c.wait;
@@ -82,6 +96,8 @@
     // The condition holds, and the awaited inner sequence starts in the same frame.
     world.frames(1, 0.05);
     EXPECT_EQ(steps, (std::vector<std::string>{"flag", "inner start"}));
+    // The wait of the inner sequence counts, not the condition that outer has passed.
+    EXPECT_NEAR(due(), 0.1, kTolerance);
     // Two frames of 0.05 end the inner wait of 0.1, and outer goes on without losing a frame.
     world.frames(2, 0.05);
     EXPECT_EQ(steps, (std::vector<std::string>{"flag", "inner start", "inner end", "outer end"}));
@@ -103,6 +119,7 @@
     world.frames(2);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(probe->sequenceCount(), 0);
+    EXPECT_EQ(due(), kNever);
     // ...and so does destroying it.
     world.find("A")->setActive(true);
     // Showing the object again does not revive the old sequence, so a new one is started.
@@ -112,6 +129,7 @@
     EXPECT_EQ(ticks, 3);  // the frame of the destroy still ran its step
     EXPECT_EQ(world.find("A"), nullptr);
     EXPECT_EQ(world.engine->scheduler().count(), 0);
+    EXPECT_EQ(due(), kNever);
 }
 
 TEST_F(SequenceTest, ASequenceThatHidesItsOwnObjectEndsAtItsNextWait) {
@@ -127,6 +145,67 @@
     probe->startSequence(selfHide());
     world.frames(3);
     EXPECT_EQ(steps, std::vector<std::string>{"after hide"});
+    EXPECT_EQ(due(), kNever);
+}
+
+TEST_F(SequenceTest, TheEarliestOfSeveralTimedWaitsIsDueFirst) {
+    auto sleeper = [this](double seconds, const char* name) -> Sequence {
+        co_await wait(seconds);
+        steps.push_back(name);
+    };
+    EXPECT_EQ(due(), kNever);
+    // The longer wait starts first, so the order of starting does not give the answer. Neither
+    // wait ends exactly on a frame.
+    probe->startSequence(sleeper(0.35, "long"));
+    probe->startSequence(sleeper(0.15, "short"));
+    EXPECT_NEAR(due(), 0.15, kTolerance);
+    world.frames(1, 0.1);
+    EXPECT_NEAR(due(), 0.05, kTolerance);
+    world.frames(1, 0.1);
+    EXPECT_EQ(steps, std::vector<std::string>{"short"});
+    EXPECT_NEAR(due(), 0.15, kTolerance);
+    world.frames(2, 0.1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"short", "long"}));
+    EXPECT_EQ(due(), kNever);
+}
+
+TEST_F(SequenceTest, AFrameOrConditionWaitIsDueBeforeATimedOne) {
+    bool flag = false;
+    auto timed = []() -> Sequence { co_await wait(1.0); };
+    auto oneFrame = []() -> Sequence { co_await nextFrame(); };
+    auto conditional = [&]() -> Sequence {
+        auto condition = [&] { return flag; };
+        co_await until(condition);
+    };
+    probe->startSequence(timed());
+    EXPECT_NEAR(due(), 1.0, kTolerance);
+    probe->startSequence(oneFrame());
+    EXPECT_EQ(due(), 0.0);
+    // With the frame wait over, the timed one counts again.
+    world.frames(1, 0.1);
+    EXPECT_NEAR(due(), 0.9, kTolerance);
+    // A condition is checked every frame, so it stays due for as long as it does not hold.
+    probe->startSequence(conditional());
+    EXPECT_EQ(due(), 0.0);
+    world.frames(1, 0.1);
+    EXPECT_EQ(due(), 0.0);
+    flag = true;
+    world.frames(1, 0.1);
+    EXPECT_NEAR(due(), 0.7, kTolerance);
+}
+
+TEST_F(SequenceTest, StoppedSequencesAreNoLongerDue) {
+    auto sleeper = [](double seconds) -> Sequence { co_await wait(seconds); };
+    probe->startSequence(sleeper(0.15));
+    probe->startSequence(sleeper(0.35));
+    EXPECT_EQ(probe->sequenceCount(), 2);
+    probe->stopSequences();
+    world.frames(1, 0.1);
+    EXPECT_EQ(probe->sequenceCount(), 0);
+    EXPECT_EQ(due(), kNever);
+    // A sequence started afterwards is timed from its own start.
+    probe->startSequence(sleeper(0.35));
+    EXPECT_NEAR(due(), 0.35, kTolerance);
 }
 
 }  // namespace
